The check of qal-cli's Polish texts compares the placeholders of each listed text, but only a few sample messages are ever translated with real values in them. A listed text whose filled-in form is not recognised, or is taken for another text, would pass and then reach users in English or with the wrong Polish. Please have every one-line listed text that takes values checked in its filled-in form against its own Polish. Also cover a message of several lines, and device texts that themselves look like placeholders or like a listed text.

The header comment states what the tests promise today: each listed text appears once and has Polish with the same numbered placeholders, each non-empty usage line has a translation, and messages with values keep them. The first promise is about the listed texts as they stand in the catalogue, with %1 and %2 still in them. The last one is about messages as the program prints them, and it rests on a hand-written table of samples.

Those are two different lookups. CProgramTranslator finds a listed text as a whole, but a message with values has to be matched back to a pattern, and the values then go into the Polish pattern. A listed text can therefore have perfect Polish with matching placeholders while its filled-in form is never recognised, or is recognised as a different text. The first check cannot notice that, and the table notices it only for the messages somebody wrote down.

The table will always lag behind the catalogue. A new message gets an entry in the list and in the translation, because the existing check demands it, but nothing demands a sample with values. I could add more samples by hand, but that repeats the same weakness with more rows. Going through CliTexts() and filling each pattern automatically covers new texts as soon as they are listed.

For the filled form I need values that cannot be confused with the words of a text. SampleValues gives "«1»" for %1, "«2»" for %2 and so on, up to the highest number that Placeholders finds. The number inside each value makes swapped values visible in a failure, and the quotation marks are unlikely to occur in the English texts. If a text used %1 and %3 but not %2, the vector would still hold three values, because FillPattern takes the value for %1 from index 0 and the others in order.

The expected result comes from the catalogue itself. I translate the listed text unchanged, which gives the Polish pattern, and fill that pattern with the same values. Then I fill the English pattern, translate the result and compare the two strings. Comparing whole strings is stricter than looking for the values in the output: if a different listed text captured the message, the values might all survive while the words around them were wrong.

The device text shows this with values. Its pattern is probably "device text: %1", so SampleValues returns one value, "«1»". The filled English is "device text: «1»", and the expected Polish is "tekst urządzenia: «1»". Today the only comparable check is the table row with Połączono. If that row did not exist, a failure to match this text would go unnoticed, whereas the new loop reports it under the listed text's own trace.

Some texts have to stay out of the loop. A text without placeholders has no filled form, and the placeholder check already covers it. A text of several lines is skipped as well, because the translator matches patterns against single lines and does not promise to recognise a multi-line pattern. I state that in a comment at the condition, so that the limit is deliberate and easy to find.

A loop that skips entries can also pass by skipping all of them. I therefore count the patterns it has really checked and require at least five, which is how many texts with values the sample messages come from. A fault in SampleValues that returned no values would then fail the test instead of emptying it.

The table keeps its place, because it pins the exact Polish wording, which a comparison derived from the catalogue cannot do. It lacks a message of more than one line, though. I add "interrupted" followed by the outputs message after a line break, and expect "przerwano" and the Polish outputs line, still separated by the break. The second line carries values, so the row exercises line splitting and pattern matching together.

The other gap in the table is a value that resembles the translator's own notation. "device text: %1 of 100%" must become "tekst urządzenia: %1 of 100%", with the device's percent signs untouched. A translator that substituted values repeatedly could replace the %1 inside the value. "device text: device text: %2" must become "tekst urządzenia: device text: %2": only the outer prefix is the program's, and the inner words belong to the device. FillPattern promises that values go in as they are, so both expectations follow from its contract.

Both tests need the same conversion from UTF-8 to QString and back, which the table's loop currently spells out inline. I put it into the fixture as Polish(), beside the translator it uses, and let the table use it too. An unlisted text still yields an empty std::string there, so the row for "QAL-1P symulator" keeps its meaning. TextPattern.h becomes a direct include because the test now calls FillPattern itself.

Two comments need to follow. The header has to name the additional check and say that the table holds samples. The comment above the table speaks of the last two cases, which no longer describes the rows once more device texts stand there, so I reword it to speak of the device texts and of the device's name. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the Polish translation of qal-cli's texts. Before each test the fixture loads the
  * translation named by QAL_CLI_TRANSLATION into a CProgramTranslator, together with the list from
- * CliTexts(). The tests check three things: each listed text appears once and has Polish with the
- * same numbered placeholders, each non-empty usage line has a translation, and messages with
- * values come out in Polish with the values kept.
+ * CliTexts(). The tests check four things: each listed text appears once and has Polish with the
+ * same numbered placeholders, each one-line text with its values filled in comes out as its own
+ * Polish, each non-empty usage line has a translation, and sample messages come out in the exact
+ * Polish with the values kept.
  */
 #include "CliTexts.h"
 #include "CliArguments.h"
 #include "CliCommands.h"
 #include "ProgramTranslator.h"
+#include "TextPattern.h"
 
 #include <QRegularExpression>
 #include <QString>
@@ -34,6 +36,19 @@
     return numbers;
 }
 
+// One value for each placeholder number up to the highest in the text: "«1»" for %1, "«2»" for %2
+// and so on. The number shows when values change places, and the quotation marks keep a value from
+// being taken for words of a text.
+std::vector<std::string> SampleValues(const QString& text) {
+    const std::set<int> numbers = Placeholders(text);
+    const int highest = numbers.empty() ? 0 : *numbers.rbegin();
+    std::vector<std::string> values;
+    for (int number = 1; number <= highest; ++number) {
+        values.push_back("«" + std::to_string(number) + "»");
+    }
+    return values;
+}
+
 class CliTexts : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +56,11 @@
         // qualifier.
         ASSERT_TRUE(translator.Load(QStringLiteral(QAL_CLI_TRANSLATION), ::CliTexts()));
     }
+    // The translation of a UTF-8 text, in UTF-8; empty when the translator does not know it.
+    std::string Polish(const std::string& english) const {
+        return translator.Translate(QString::fromStdString(english)).toStdString();
+    }
+
     CProgramTranslator translator;
 };
 
@@ -55,6 +75,27 @@
         ASSERT_FALSE(polish.isEmpty()) << "no Polish in the .ts";
         EXPECT_EQ(Placeholders(polish), Placeholders(english));
     }
+}
+
+// A message reaches the translator with its values in it, not as the listed text: it must be
+// matched back to its own text, not to another one, and keep every value.
+TEST_F(CliTexts, EveryTextWithValuesIsFoundByItsPattern) {
+    int patterns = 0;
+    for (const ProgramText& text : ::CliTexts()) {
+        SCOPED_TRACE(text.text);
+        const std::string english = text.text;
+        const std::vector<std::string> values = SampleValues(QString::fromUtf8(text.text));
+        // Patterns are matched against single lines, so a text of several lines is left out.
+        if (values.empty() || english.find('\n') != std::string::npos) {
+            continue;
+        }
+        ++patterns;
+        // The listed text is found as a whole, which gives the Polish pattern to fill.
+        const std::string expected = FillPattern(Polish(english), values);
+        EXPECT_EQ(Polish(FillPattern(english, values)), expected);
+    }
+    // The sample messages at the end of this file come from five such texts.
+    EXPECT_GE(patterns, 5);
 }
 
 // The usage is made from the table of commands and the options: a line changed there without
@@ -78,8 +119,8 @@
 
 // Messages made of values: the Polish is found through the pattern, with the values as they were.
 TEST_F(CliTexts, MessagesWithValuesKeepTheirValues) {
-    // In the last two cases, a device's text keeps its own words after the translated prefix, and
-    // the device's name alone translates to an empty string.
+    // A device's text keeps its own words after the translated prefix, whatever they look like;
+    // the device's name alone, in the last case, translates to an empty string.
     const struct {
         const char* english;
         const char* polish;
@@ -93,13 +134,18 @@
         {"the outputs record in the file has 3.5 bytes instead of 12",
          "rekord outputs w pliku ma 3.5 bajtów zamiast 12"},
         {"interrupted", "przerwano"},
+        // Several lines: each is translated by itself.
+        {"interrupted\nthe outputs record in the file has 3.5 bytes instead of 12",
+         "przerwano\nrekord outputs w pliku ma 3.5 bajtów zamiast 12"},
         // Not qal-cli's: left as it is.
         {"device text: Połączono", "tekst urządzenia: Połączono"},
+        // Nor when it looks like a placeholder or like a text of qal-cli.
+        {"device text: %1 of 100%", "tekst urządzenia: %1 of 100%"},
+        {"device text: device text: %2", "tekst urządzenia: device text: %2"},
         {"QAL-1P symulator", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(translator.Translate(QString::fromUtf8(c.english)).toStdString(), c.polish)
-            << c.english;
+        EXPECT_EQ(Polish(c.english), c.polish) << c.english;
     }
 }
 
